The foreground tests leave gaps around the scaling window and the window manager. No case puts the scaler's window in front, or has it stand in for the game behind our own window. The active-window check tries only one pairing: the game active while another program has the focus. A locator that accepted either window would pass it. The stricter "shown and not minimised" answer is also not checked directly. Please cover these situations, including that stricter answer without a display, and keep the existing checks. The foreground answer depends on these distinctions.

The foreground decision has two halves: which window is in front, and whether the game is really on the screen. The program's internal header declares `_game_window_available` for the second half and describes it as whether a game or scaler window is shown and not minimised. The tests reach it at best through `is_game_foreground`, where a wrong answer from one half can hide behind the other. I want both halves pinned down with windows that differ in one respect at a time.

The loop over the title cases is the natural place for the direct check. At present it creates a window, compares `is_game_or_magpie_visible` and the presence of a rectangle with `c.visible`, and destroys the window. Both of those questions use the same expected value, so the loop has no place where being visible and being on the screen come apart. Yet the cases carry the `NewWindow` they were made from, and that already says whether the window is minimised.

So I can derive the stricter expectation as `c.visible && !c.window.minimised` instead of adding a second boolean to each row. For a minimised game window, `c.visible` is true, and the present lines expect true from the visibility call and a rectangle. The new line expects false from `_game_window_available` for that same window. For a plain mapped window with the exact title, all three answers are positive. A separate column would be more explicit, but it would repeat what the window description states.

The tail of the existing foreground test handles the window manager's active window. It sets `_NET_ACTIVE_WINDOW` to the game while the foreign window still has the input focus, expects false, calls `pretend_window_manager`, and expects true. Its comment claims that the active window is the answer, whatever has the input focus. The two checks only support part of that claim.

Suppose a locator accepted the game either as the active window or as the focused one once a window manager runs. With the game active and the editor focused it returns true, exactly as the present lines expect. The reverse pairing tells the two designs apart: with the editor active and the game focused, the either-or locator still says true, while the rule in the comment gives false. That is the most useful single check to gain here.

The leftover property needs the same treatment. The present lines show that a stale entry naming the game does not make the answer true. They do not show that a stale entry naming another program is ignored, because a locator that simply gave up and returned false would pass as well. With the game focused, the editor in the stale property and no window manager, the answer has to be true, since the input focus decides there.

I move this part into a test of its own rather than append more steps to the old one. The old test logs at debug level and has several windows open by then, so more steps would make it harder to see which state a failure comes from. The original pairing survives in the new test: editor focused with the game in the property, false before the window manager is announced and true after. I also make our own window active, which must give true because the game is shown.

For the scaler, I use a table of front window, optional window behind it, and expected answer. The scaler alone in front should count, and so should the scaler over the game, because the header treats the two kinds of window alike. Our window in front with only the scaler shown should also be true. The existing debug message ends in "not game/magpie/ours", which points the same way for the front window.

The negative rows matter as much as the positive ones. Our window in front of a minimised scaler must give false, because nothing of the game is on the screen, and the same holds for a game window that was never mapped. Another program in front of a shown scaler must also give false. Without that last row, a locator that only looked for a scaler anywhere on the display would satisfy the rows where the scaler is shown.

Each row also asks `_fg_is_our_process` about the front window and compares the answer with `c.front.ours`. That separates a wrong process check from a wrong foreground answer when a row fails. The window id goes through `std::uintptr_t` into the `void*` parameter, because the function takes a handle. It remains a number throughout.

Rows with two windows make cleaning up between cases more awkward. The present title loop keeps the id, destroys that one window and syncs, while `TearDown` walks `windows_` and destroys everything in it. I put the second form into a fixture helper, `destroy_windows`, which also clears the list and syncs, and use it in both loops and in `TearDown`. The remark about destroying an id twice moves with it, because a test may still destroy one of its windows by hand.

Focus needs some care between rows. `set_focus` passes `XCB_INPUT_FOCUS_NONE` as the revert target, so destroying the focused window leaves the display without a focus. The next row therefore cannot inherit an answer from the previous one. The front window is created after the one behind it, so it is both focused and on top, which matches how a user would see it.

Setting the active window takes a property change on the root followed by `sync`, and the new test does it several times. A small `set_active_window` helper keeps those two steps together. Forgetting the `sync` would let the locator, which probably uses its own connection, look before the server has the new value. The optional window behind the front one needs `<optional>`, so I include it directly instead of relying on another header for it.

Finally, the test without a display expects no visible window, a true foreground answer and no rectangle. I add that `_game_window_available` is false there, in line with the negative answer its header gives for the case where there is nothing to ask. This shows that the true foreground answer is a neutral default and does not come from a window that was somehow found. I have not checked the locator's own source for that path, so it is the expectation to confirm first when the tests run.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,7 @@
         if (connection_ == nullptr) {
             return;
         }
-        // The list still holds windows that a test destroyed itself. Destroying such an id again
-        // only makes the server send an error event, which nothing here reads.
-        for (const xcb_window_t window : windows_) {
-            xcb_destroy_window(connection_, window);
-        }
+        destroy_windows();
         // Properties on the root window outlive the connection. Left in place, they would make the
         // next test believe that a window manager runs.
         for (const char* name :
@@ -146,6 +143,24 @@
         sync();
     }
 
+    // Removes every window made so far, so that a test can go through several cases on an
+    // otherwise empty display.
+    void destroy_windows() {
+        // The list still holds windows that a test destroyed itself. Destroying such an id again
+        // only makes the server send an error event, which nothing here reads.
+        for (const xcb_window_t window : windows_) {
+            xcb_destroy_window(connection_, window);
+        }
+        windows_.clear();
+        sync();
+    }
+
+    // Only the property a window manager keeps on the root; the input focus stays where it is.
+    void set_active_window(xcb_window_t window) {
+        set_property(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &window, 1);
+        sync();
+    }
+
     // The window must already be mapped, since the server refuses the focus to one that is not
     // viewable. XCB_WINDOW_NONE takes the focus away from all windows.
     void set_focus(xcb_window_t window) {
@@ -182,13 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const xcb_window_t window = make_window(c.window);
+        make_window(c.window);
         EXPECT_EQ(winapi::is_game_or_magpie_visible("Velmorra"), c.visible);
         EXPECT_EQ(winapi::find_game_window_rect("Velmorra").has_value(), c.visible);
+        // The stricter question: a minimised window matches, but it is not on the screen.
+        EXPECT_EQ(winapi::_game_window_available("Velmorra"), c.visible && !c.window.minimised);
         // Removed before the next case, or a matching window would still be found and turn the
         // later "false" cases true.
-        xcb_destroy_window(connection_, window);
-        sync();
+        destroy_windows();
     }
     // The title equals the one searched for and the window is shown, yet at 256 characters no
     // match is expected.
@@ -253,14 +269,72 @@
     EXPECT_FALSE(winapi::is_game_foreground("Velmorra")) << "another program in front";
     EXPECT_TRUE(log.contains("[DEBUG] is_game_foreground: fg='Editor' cls='HudSim' not game/magpie/ours"));
 
-    // A window manager's active window is the answer, whatever has the input focus; the one a
-    // window manager left behind when it ended is not.
-    set_property(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &game, 1);
-    sync();
-    EXPECT_FALSE(winapi::is_game_foreground("Velmorra"));
+    logging::log().set_level(spdlog::level::info);
+}
+
+// The scaler shows the game in a window of its own, so that window stands for the game both in
+// front and behind our window.
+TEST_F(X11Display, ForegroundCountsTheScalerLikeTheGame) {
+    const NewWindow game = {.title = "Velmorra"};
+    const NewWindow scaler = {.title = "Scaled", .class_name = "Window_Magpie_967EB565"};
+    const NewWindow ours = {.title = "EXP Tracker", .ours = true};
+    const NewWindow foreign = {.title = "Editor"};
+    NewWindow hidden_game = game;
+    hidden_game.mapped = false;
+    NewWindow minimised_scaler = scaler;
+    minimised_scaler.minimised = true;
+
+    struct Case {
+        const char* name;
+        NewWindow front;
+        std::optional<NewWindow> behind;
+        bool foreground;
+    };
+    const Case cases[] = {
+        {"game alone", game, std::nullopt, true},
+        {"scaler alone", scaler, std::nullopt, true},
+        {"scaler over the game", scaler, game, true},
+        {"ours, scaler shown", ours, scaler, true},
+        {"ours, scaler minimised", ours, minimised_scaler, false},
+        {"ours, game hidden", ours, hidden_game, false},
+        {"another program, scaler shown", foreign, scaler, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.behind.has_value()) {
+            make_window(*c.behind);
+        }
+        // Made last, so it is on top as well as focused.
+        const xcb_window_t front = make_window(c.front);
+        set_focus(front);
+        EXPECT_EQ(winapi::_fg_is_our_process(reinterpret_cast<void*>(std::uintptr_t{front})), c.front.ours);
+        EXPECT_EQ(winapi::is_game_foreground("Velmorra"), c.foreground);
+        // The focus goes away with the focused window, so the next case starts without one.
+        destroy_windows();
+    }
+}
+
+// A window manager's active window is the answer, whatever has the input focus; the one a window
+// manager left behind when it ended is not.
+TEST_F(X11Display, ForegroundFollowsTheWindowManagersActiveWindow) {
+    const xcb_window_t game = make_window({.title = "Velmorra"});
+    const xcb_window_t ours = make_window({.title = "EXP Tracker", .ours = true});
+    const xcb_window_t foreign = make_window({.title = "Editor"});
+
+    set_focus(foreign);
+    set_active_window(game);
+    EXPECT_FALSE(winapi::is_game_foreground("Velmorra")) << "game only in the leftover property";
+    set_focus(game);
+    set_active_window(foreign);
+    EXPECT_TRUE(winapi::is_game_foreground("Velmorra")) << "leftover property names another program";
+
     pretend_window_manager();
-    EXPECT_TRUE(winapi::is_game_foreground("Velmorra"));
-    logging::log().set_level(spdlog::level::info);
+    EXPECT_FALSE(winapi::is_game_foreground("Velmorra")) << "another program active, game focused";
+    set_focus(foreign);
+    set_active_window(game);
+    EXPECT_TRUE(winapi::is_game_foreground("Velmorra")) << "game active, another program focused";
+    set_active_window(ours);
+    EXPECT_TRUE(winapi::is_game_foreground("Velmorra")) << "ours active, game shown";
 }
 
 TEST_F(X11Display, UsesTheWindowManagersStackingList) {
@@ -287,6 +361,7 @@
     const std::string saved = display != nullptr ? display : "";
     setenv("DISPLAY", ":65000", 1);
     EXPECT_FALSE(winapi::is_game_or_magpie_visible("Velmorra"));
+    EXPECT_FALSE(winapi::_game_window_available("Velmorra"));
     EXPECT_TRUE(winapi::is_game_foreground("Velmorra"));
     EXPECT_FALSE(winapi::find_game_window_rect("Velmorra").has_value());
     if (display != nullptr) {
